The label row above the bar on the hazard strip becomes unreadable when its contents meet. If a clip's two scoring clicks fall close together, the second pennant is painted over the first and can hide its points. On a void clip, the red reason is always written from the right edge, straight across any pennant standing there.

Both pennants should stay readable beside each other, and the void reason should sit clear of them, shortened with an ellipsis where it does not fit. Strips with nothing colliding should keep their present layout.

The label row holds two kinds of content: up to two pennants with the points each window took, and the red void reason. The present code positions each of them without knowing about the others. The scoring loop works out a pennant's `shift` from its own `x` and the widget's width, then draws it at once. The void reason goes into a rectangle that spans the whole row with `Qt::AlignRight`. Whatever is painted last wins, so a collision costs the user one of the numbers or part of the sentence.

The pennants collide more easily than it first seems. At scale 1 a pennant is 14 pixels wide. With ticks at 100 and 104, the first pennant covers 100 to 114 with its number centred on 107, and the second covers 104 to 118. The second is filled with the same colour, so the first number disappears beneath it.

The right edge makes it worse, because a pennant that would pass the edge is flipped to the other side of its tick. On a strip 340 wide with ticks at 310 and 330, the first pennant hangs right, over 310 to 324, and the second flips left, over 316 to 330. These ticks are 20 pixels apart, which is more than a pennant's width, and the first number, centred on 317, is still covered.

The void reason has the same flaw. Suppose the sentence measures 160 pixels on that 340-pixel strip. The row ends at 338, so the text runs from 178 to 338. A grey pennant at 300 to 314 lies in the middle of it, and red letters are drawn over the white number. Scoring clicks on a void clip are deliberately kept and only greyed, so this is an ordinary combination and not a corrupt record.

The cause is that positions are decided while painting, one item at a time. I therefore want the loop over the windows to collect the scoring marks first, then settle both pennants together, and only then draw. The same list of marks is afterwards the natural input for finding room for the void reason.

For the pennants I keep today's rule as the starting point: right of the tick, or left of it when the widget's edge is in the way. Only if the two then overlap does the earlier one give way to the left. For ticks at 100 and 104 that gives 86 to 100 and 104 to 118. For ticks at 310 and 330, the first goes to 296 to 310 and the second stays at 316 to 330. When two ticks are so close to the right edge that both pennants hang left, the first is placed directly left of the second pennant, so it may stand a few pixels away from its own tick. I accept that, since a readable number slightly off its tick is better than a hidden one.

The start of the bar needs its own answer, because there may be no 14 pixels to the left of the first tick. In that case the first pennant stays at its tick and the second is pushed to begin where the first ends. With ticks at 5 and 9 this gives 5 to 19 and 19 to 33. The rule assumes left-to-right order, so the marks are put in order of `x` first, and each mark remembers its window so that the right entry of `window_points` is still shown.

For the reason I considered leaving the pennants out on void clips, which would free the whole row. However, `window_points` is documented as what was earned per window before any void, and the grey `scoring` colour exists precisely to show that. Drawing the pennants after the text would only reverse which of the two gets damaged. Moving the reason to another row would need more height, and `kDesignHeight` is fixed in the header and tied to the row heights by the `static_assert`.

So the reason goes into one of the free stretches of the row, with a margin of 4 pixels to each pennant. The search starts at the right, which keeps the text in its usual place whenever that has room. In the example with the pennant at 300 to 314, the right stretch is 318 to 338, only 20 pixels, so the next stretch, 0 to 296, is taken and the text occupies 136 to 296. Without any pennant the stretch is the whole row, 0 to 338, and a sentence that fits lands exactly where it does today.

Sometimes no stretch is wide enough. With pennants starting at 150 and 250, the stretches measure 70, 78 and 146 pixels, and a 160-pixel sentence fits in none of them. Then the widest is used and the text is cut with `elidedText`, so the reader can tell that something is missing. The same applies to a narrow strip without pennants, where the text is at present simply given a rectangle that is too small. The tooltip probably still carries the full reason, which is worth checking. The measuring has to happen after the bold font is set on the painter, otherwise the width would belong to the smaller regular face.

Since the pennant's place is known before it is drawn, a plain rectangle can serve for both the fill and the number. The path that was built and then translated covered exactly the same rectangle, so `QPainterPath` is no longer needed. The ticks themselves, their colours and the red wash do not depend on any of this. The replay bar derives from this widget, so it should benefit as well without changes of its own.

A test can render the widget at width 340 and scale 1 with a `clip_length` of 338 seconds, which should put a click at second s on x = s + 1. For clicks at 99 and 103 it should find the scoring colour near 88 and near 116, with white pixels inside both pennants. For a void record with one scoring click at 299, it should find no red inside 300 to 314 in the label row but some red to the left of 296. A record with one scoring click and no void should still show its pennant starting at the tick.

@@ -3,7 +3,8 @@
  * asks for a repaint, and paintEvent works from that copy, turning seconds into pixels with one
  * mapping over span_seconds(). The layers go back to front: clip background, window bands, click
  * ticks, scoring marks with their pennants, and the void wash last. A record that was not played
- * or names a problem gets just a grey bar with a message.
+ * or names a problem gets just a grey bar with a message. The label row above the bar is shared:
+ * the pennants are placed clear of each other, and the void reason takes a gap beside them.
  */
 #include "HazardTimeline.h"
 
@@ -12,8 +13,9 @@
 #include "shell/UiHelpers.h"
 #include "shell/twips.h"
 
+#include <QFontMetrics>
 #include <QPainter>
-#include <QPainterPath>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,59 @@
 // Label row, bar, ticks at both ends and 2 spare pixels: 13 + 16 + 6 + 2 = 37. Changing one height
 // without the others stops the build.
 static_assert(kLabelRow + kBarHeight + 2 * kTickOver + 2 == HazardTimeline::kDesignHeight);
+constexpr int kPennantWidth = 14;
+constexpr int kReasonMargin = 4; // kept free between the void reason and a pennant
+
+// One scoring click: its tick stands at x, its pennant starts at left.
+struct ScoringMark {
+    int window;
+    double x;
+    double left;
+};
+
+// Puts the marks in order from left to right and gives each pennant its place.
+void place_pennants(QVector<ScoringMark>& marks, double pennant, double width)
+{
+    // A pennant that would pass the right edge hangs to the left of its tick: at width 340, x
+    // 330 and pennant 14 it covers 316 to 330.
+    for (ScoringMark& mark : marks)
+        mark.left = mark.x + pennant > width ? mark.x - pennant : mark.x;
+    if (marks.size() < 2)
+        return;
+    if (marks[1].x < marks[0].x)
+        std::reverse(marks.begin(), marks.end());
+    ScoringMark& first = marks[0];
+    ScoringMark& second = marks[1];
+    if (second.left - first.left >= pennant)
+        return;
+    // They would overlap, so the first gives way to the left: ticks at 100 and 104 get pennants
+    // from 86 to 100 and from 104 to 118.
+    first.left = std::min(first.x, second.left) - pennant;
+    if (first.left < 0) {
+        // No room there at the start of the bar; the second moves on instead.
+        first.left = first.x;
+        second.left = first.x + pennant;
+    }
+}
+
+// The part of the label row for a text `wanted` pixels wide: the rightmost gap beside the placed
+// pennants that holds it, or the widest gap when none does.
+QRectF reason_rect(const QVector<ScoringMark>& marks, double pennant, const QRectF& row, double wanted)
+{
+    const int margin = scaled(kReasonMargin);
+    QRectF widest(row.left(), row.top(), 0, row.height());
+    QRectF gap = row;
+    for (int i = int(marks.size()) - 1; i >= -1; --i) {
+        gap.setLeft(i < 0 ? row.left() : marks.at(i).left + pennant + margin);
+        if (gap.width() >= wanted)
+            return gap;
+        if (gap.width() > widest.width())
+            widest = gap;
+        if (i >= 0)
+            gap.setRight(marks.at(i).left - margin);
+    }
+    return widest;
+}
 } // namespace
 
 HazardTimeline::HazardTimeline(QWidget* parent) : QWidget(parent)
@@ -148,33 +203,30 @@
         p.setPen(QPen(tick, 1.6));
         p.drawLine(QPointF(x, bar.top() - scaled(kTickOver)), QPointF(x, bar.bottom() + scaled(kTickOver)));
     }
+    // Collected before any is drawn, since the place of one pennant depends on the other.
+    QVector<ScoringMark> marks;
     for (int w = 0; w < 2; ++w) {
         const int i = record_.scoring_click[size_t(w)];
         // -1 stands for a window without a scoring click; the upper bound keeps the index inside
         // the click list.
         if (i < 0 || i >= clicks.size())
             continue;
-        const double x = std::round(x_of(clicks.at(i)));
+        marks.append(ScoringMark{w, std::round(x_of(clicks.at(i))), 0.0});
+    }
+    const int pennant = scaled(kPennantWidth);
+    place_pennants(marks, pennant, width());
+    for (const ScoringMark& mark : marks) {
         p.setPen(QPen(scoring, 2.6));
-        p.drawLine(QPointF(x, bar.top() - scaled(kTickOver)), QPointF(x, bar.bottom() + scaled(kTickOver)));
+        p.drawLine(QPointF(mark.x, bar.top() - scaled(kTickOver)),
+                   QPointF(mark.x, bar.bottom() + scaled(kTickOver)));
         // A pennant with the points it took.
-        const int pennant = scaled(14);
-        QPainterPath flag;
-        flag.moveTo(x, 1);
-        flag.lineTo(x + pennant, 1);
-        flag.lineTo(x + pennant, scaled(kLabelRow) - 1);
-        flag.lineTo(x, scaled(kLabelRow) - 1);
-        flag.closeSubpath();
+        const QRectF flag(mark.left, 1, pennant, scaled(kLabelRow) - 2);
         p.setPen(Qt::NoPen);
         p.setBrush(scoring);
-        // A pennant that would pass the right edge hangs to the left of its tick: at width 340, x
-        // 330 and pennant 14 it covers 316 to 330.
-        const double shift = x + pennant > width() ? -pennant : 0;
-        p.drawPath(flag.translated(shift, 0));
+        p.drawRect(flag);
         p.setPen(Qt::white);
         p.setFont(arial(7, true));
-        p.drawText(QRectF(x + shift, 1, pennant, scaled(kLabelRow) - 2), Qt::AlignCenter,
-                   QString::number(record_.window_points[size_t(w)]));
+        p.drawText(flag, Qt::AlignCenter, QString::number(record_.window_points[size_t(mark.window)]));
         p.setFont(small);
     }
 
@@ -182,7 +234,12 @@
         const QString why = QStringLiteral("Void: ") + hazard_void_text(record_.void_info);
         p.setPen(QColor(200, 20, 20));
         p.setFont(arial(7, true));
-        p.drawText(QRectF(0, 0, width() - 2, scaled(kLabelRow)), Qt::AlignRight | Qt::AlignVCenter, why);
+        // Beside the pennants, not across them; a reason too long for its gap ends in an ellipsis.
+        const QFontMetrics metrics = p.fontMetrics();
+        const QRectF row(0, 0, width() - 2, scaled(kLabelRow));
+        const QRectF gap = reason_rect(marks, pennant, row, metrics.horizontalAdvance(why));
+        p.drawText(gap, Qt::AlignRight | Qt::AlignVCenter,
+                   metrics.elidedText(why, Qt::ElideRight, int(gap.width())));
         // The bar washed red and framed: nothing on it counts.
         p.setPen(QPen(QColor(200, 20, 20), 1.2));
         // Mostly transparent, so the bands and ticks stay readable under the wash.
